The second step of the application search runs on the message thread, and there it lists all installed desktop entries, reads the maker's entry files, sorts them, and then reads each of those files again while filtering. On a slow disk or with many entries, the interface stalls for that time.

The message thread should do no entry file work in this search, and each of the maker's entries should be read once in that step. The accepted applications, their order and the start of the controller's thread stay as they are. A finder destroyed in mid-search should not go through the maker's remaining entries, and its thread must end safely.

The search has two steps. `queryDidFinishGathering` runs on the gather thread and handles one entry, the image viewer. `queryDidFinishGatheringPart2` is posted to the message thread and handles everything else: it calls `DesktopEntry::findAllEntries()`, checks the id of each file, reads the matching ones, sorts them by name and passes them to `accept`. So the thread that exists for gathering does the small part, and the thread that draws the interface does the large one.

There is also duplicated work. `queryDidFinishGatheringPart2` reads each matching entry to get its name for sorting, but keeps only the name and the file in `Found`. `accept` takes a file, so it has to read the entry again to check `opensFiles`, the identifier and the name.

Take 200 installed entries, of which three belong to the maker and are named "Tool 10", "Tool 2" and "Viewer". Today the message thread walks all 200 files, reads three entries, sorts them to "Tool 2", "Tool 10", "Viewer", and then reads the same three again, which makes six reads. With the new lines the gather thread does the walk and three reads, and the message thread makes none. If all three pass the filter, they are added in the same order as before.

The simplest alternative is to run the whole of both steps on the gather thread and post only the start of the controller's thread. I decide against it because the class documents that these entries join the lists on the message thread, and the lists are public. Moving those additions to another thread would change a stated rule for no further gain, since string comparisons and two array insertions per entry cost next to nothing.

I therefore split the work between reading and filtering. The gather thread reads and sorts the entries and leaves them in `Shared` as a vector of `Candidate`, each holding the file and the `DesktopEntry` read from it. The posted step only runs the filter over that vector and then starts `finderThread` as it does now.

For this, the filter has to accept an entry that is already read. Its rules move into `Candidate::addTo`, and `accept` remains as the version for a bare file: it checks for `File()`, reads the entry and calls the same filter. The image viewer still goes through `accept`, so both steps keep identical rules. I keep the file next to the entry in `Candidate` instead of relying on the `file` member of `DesktopEntry`, because the listed path then comes from the same `File` value as today.

`Shared` is the right home for the candidates, because the posted lambda already holds it and the finder owns it too. The two threads do not use the vector at the same moment: the gather thread writes it before it calls `callAsync`, and the message thread touches it only when that message is delivered. The destructor may set `shared->finder` to null while the gather thread fills the vector, but that is a different member, so the two writes do not conflict.

The filter must not reach the finder through `shared->finder` on the gather thread, since the destructor changes that pointer from the message thread. This is why `addTo` takes the finder as a parameter. `accept` passes `*this`, and so does the second step.

Stopping needs more care once the gather thread has more to do. The finder's destruction waits for the thread without a timeout, so a long scan would now hold up the message thread there. I check `threadShouldExit` before listing the entries and again before each entry. When the flag is set, `queryDidFinishGathering` returns early, and the existing check in `run` then posts nothing, so an incomplete vector is never used. The listing itself cannot be interrupted, so destruction may still wait for one listing or one read.

The order in the destructor matters too. `gatherThread.reset()` clears the pointer first and only then destroys the thread object, whose destructor waits. Meanwhile the gather thread may still evaluate `gatherThread->viewerId` and find a null pointer. That window exists today, and the new `threadShouldExit` calls through the same pointer would widen it. Calling `stopThread(-1)` on the thread before the reset closes it, because the pointer stays set until the thread has ended.

The results stay the same in the cases that are easy to upset. If the viewer has the same display name as one of the maker's entries, the viewer is in the list first and the later entry is rejected by name. With two candidates of equal name, `std::stable_sort` keeps the order in which they were found, and the filter takes the first that passes. An entry that opens no files is still read and sorted, but it fails in `addTo` and does not block a later one of the same name.

The second step takes the vector out of `Shared` with `std::exchange`, because the finder holds the shared state for its whole life and the entries are of no use once the lists are filled. The new lines use `std::exchange` and `std::move` besides the vector and the sort, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment also has to describe the new split.

One thing to check is that `findAllEntries` and `idOf` are safe to call away from the message thread. They probably are: `findEntryById`, which needs the same data folders, already runs on the gather thread, and the folders are documented as coming from environment variables. A slight difference in timing remains, because an entry file changed between reading and filtering is now judged by the contents read first.

A test should point the data folders at a temporary tree with a viewer, "Tool 10", "Tool 2", an entry without a file argument and an entry that repeats the viewer's name. It should expect the viewer, "Tool 2" and "Tool 10" in the names, with the paths matching index by index. A second test should destroy a finder right after `findApplications`, then let the message loop run, and check that the controller's `finderThread` is still null.

@@ -1,10 +1,11 @@
 /*
  * Collects the desktop entries that can open a picture in two steps on two threads, then starts
- * the thread that works on the result. The gather thread adds the image viewer and afterwards
- * posts the second step to the message thread, so the two steps never change the lists at the same
- * time. Both pass their candidates through the same filter, which fills the paths and names in
- * step. The posted step holds the shared state rather than the finder itself and does nothing once
- * the finder is gone.
+ * the thread that works on the result. The gather thread does all the reading of entry files: it
+ * adds the image viewer, then reads and sorts the maker's entries and afterwards posts the second
+ * step to the message thread. That step only filters what was read into the lists, so the two
+ * steps never change the lists at the same time. Both pass their candidates through the same
+ * filter, which fills the paths and names in step. The posted step holds the shared state rather
+ * than the finder itself and does nothing once the finder is gone.
  */
 #include "outreach/SxProShareApplicationFinder.h"
 
@@ -16,10 +17,27 @@
 
 #include <juce_events/juce_events.h>
 
-// What the posted second query reaches: the finder, until it is destroyed.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// What the posted second step reaches: the finder, until it is destroyed, and the entries that the
+// gather thread has read for it.
 struct SxProShareApplicationFinder::Shared
 {
+    // An entry file with what was read from it.
+    struct Candidate
+    {
+        // Appends the application to the owner's lists when it passes the filter.
+        bool addTo(SxProShareApplicationFinder& owner) const;
+
+        juce::File file;
+        DesktopEntry entry;
+    };
+
     SxProShareApplicationFinder* finder = nullptr;
+    // Written by the gather thread before it posts the second step, and used by that step only.
+    std::vector<Candidate> candidates;
 };
 
 class SxProShareApplicationFinder::GatherThread : public juce::Thread
@@ -36,7 +54,7 @@
     void run() override
     {
         finder.queryDidFinishGathering();
-        // A search that is being stopped posts no second step.
+        // A search that is being stopped posts no second step, as its candidates may be incomplete.
         if (threadShouldExit())
             return;
         juce::MessageManager::callAsync([state = shared] {
@@ -61,6 +79,10 @@
     // meanwhile, then finds no finder. The shared state stays alive as long as that message holds
     // it.
     shared->finder = nullptr;
+    // The search uses gatherThread until it ends, and reset() clears that pointer before it destroys
+    // the object. So the thread is stopped while the pointer is still set.
+    if (gatherThread != nullptr)
+        gatherThread->stopThread(-1);
     gatherThread.reset();
 }
 
@@ -88,17 +110,24 @@
 
 bool SxProShareApplicationFinder::accept(const juce::File& entryFile)
 {
-    DesktopEntry entry;
-    if (entryFile == juce::File() || ! entry.read(entryFile) || ! entry.opensFiles())
+    Shared::Candidate candidate { entryFile, {} };
+    return entryFile != juce::File() && candidate.entry.read(entryFile) && candidate.addTo(*this);
+}
+
+// The filter of both steps. It needs only what was read before and opens no file.
+bool SxProShareApplicationFinder::Shared::Candidate::addTo(SxProShareApplicationFinder& owner) const
+{
+    if (! entry.opensFiles())
         return false;
     // "org.example.viewer.desktop" becomes "org.example.viewer", which can be compared with the
     // bundle identifier. The ending is matched in any case.
     const juce::String entryIdentifier = entry.id.upToLastOccurrenceOf(".desktop", false, true);
-    if (entryIdentifier.equalsIgnoreCase(ownIdentifier) || listOfApplicationNames.contains(entry.name))
+    if (entryIdentifier.equalsIgnoreCase(owner.ownIdentifier)
+        || owner.listOfApplicationNames.contains(entry.name))
         return false;
     // Both lists grow together, so one index stands for the same application in each.
-    listOfApplicationNames.add(entry.name);
-    listOfApplicationPaths.add(entryFile.getFullPathName());
+    owner.listOfApplicationNames.add(entry.name);
+    owner.listOfApplicationPaths.add(file.getFullPathName());
     return true;
 }
 
@@ -106,31 +135,35 @@
 {
     // The image viewer, on the gather thread.
     accept(DesktopEntry::findEntryById(gatherThread->viewerId));
+    if (gatherThread->threadShouldExit())
+        return;
+
+    // The maker's applications, on the same thread. They are only read and sorted here: the lists
+    // get them in the second step, on the message thread.
+    auto& found = shared->candidates;
+    for (const auto& entryFile : DesktopEntry::findAllEntries())
+    {
+        // Destroying the finder waits for this thread, so a stopped search leaves out the rest.
+        if (gatherThread->threadShouldExit())
+            return;
+        if (! DesktopEntry::idOf(entryFile).containsIgnoreCase("Varnolt"))
+            continue;
+        Shared::Candidate candidate { entryFile, {} };
+        if (candidate.entry.read(entryFile))
+            found.push_back(std::move(candidate));
+    }
+    // Natural order puts "Tool 2" before "Tool 10". Entries with equal names keep the order they
+    // were found in, and the filter then takes the first of them that passes.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.entry.name.compareNatural(b.entry.name) < 0; });
 }
 
 void SxProShareApplicationFinder::queryDidFinishGatheringPart2()
 {
-    // The maker's applications, by display name, on the message thread.
-    struct Found
-    {
-        juce::String name;
-        juce::File file;
-    };
-    std::vector<Found> found;
-    for (const auto& entryFile : DesktopEntry::findAllEntries())
-    {
-        if (! DesktopEntry::idOf(entryFile).containsIgnoreCase("Varnolt"))
-            continue;
-        DesktopEntry entry;
-        if (entry.read(entryFile))
-            found.push_back({ entry.name, entryFile });
-    }
-    // Natural order puts "Tool 2" before "Tool 10". Entries with equal names keep the order they
-    // were found in, and accept() then takes the first of them that passes.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.name.compareNatural(b.name) < 0; });
-    for (const auto& candidate : found)
-        accept(candidate.file);
+    // The maker's applications, on the message thread, already read and in order of display name.
+    // They are taken out of the shared state, which the finder keeps for its whole life.
+    for (const auto& candidate : std::exchange(shared->candidates, {}))
+        candidate.addTo(*this);
 
     // An existing thread is never replaced. The new one starts only here, when both steps have
     // finished with the lists.
